Each data kind of the loader settings dialog (OCT, OCTA, Seg) is spelled out separately in the row layout, twice in the button connections and again in the Ok-time validation rows. These lists must agree, but nothing ties them together, so a mismatch surfaces only once the dialog runs. setup_ui also builds the list column and the assignment rows inline, which buries the grid structure. Describe each kind once, and make setup_ui easier to follow. Widget attributes, texts, slots, grid positions and validation rows must stay exactly as they are.

The dialog handles three data kinds, and the code states that fact four times. setup_ui has a local Row table with the kind, the button text and the name of the placeholder global. Further down it has two loops over {"oct", "octa", "seg"}, one for the assign buttons and one for the clear buttons. filter_validation_rows then writes the three kinds out again, one append call each, with the label and the two field names as literals.

The kind strings are only half of the repetition, because the naming patterns are repeated as well. The row loop builds "btn_assign_" + k and "btn_clear_" + k to store the widgets, and the connection loops build the same names again to find them. In the same way, "line_edit_" + k and its "_filter" variant are assembled in setup_ui and then spelled in full in filter_validation_rows. The writer and the reader of each attribute agree only because somebody typed the same thing twice.

The attributes are set and read on a Python object, so the compiler cannot check any of this. If the clear loop said "otca", the file would still compile, and looking up btn_clear_otca would raise AttributeError when the dialog is constructed. A wrong field name in filter_validation_rows would surface when those rows are first requested. Both are cheap mistakes to make and awkward ones to find.

The natural fix is one table at file scope. I want a small struct, LoaderKind, holding the key, the label and the name of the filter global, with short member functions that produce each derived name. A name pattern then exists in exactly one function, and whoever stores or looks up a widget in this file calls that function. kLoaderKinds lists the three kinds in display order.

The label deserves a word. Today the table holds the complete button text, such as "OCT >>", while the validation rows hold "OCT". The first is the second plus " >>" for all three kinds, so I store the label and derive the button text from it. For the key "seg" the label is "Seg", the button text comes out as "Seg >>", and the validation tuple still starts with "Seg".

I considered making the table richer, with every attribute name written out as a field. That would keep the names easy to search for, but it would mean seven more strings per kind and bring back the chance of a typo in just one of them. Deriving them from the key keeps a kind down to three strings. To preserve searchability, the comment on the struct spells out the full set of names for "oct".

The second half of the work is the length of setup_ui. The list column takes about twenty lines to create a list, three buttons and two layouts, and the row loop takes just over twenty more including its local table. Only two facts from all that matter to the grid: where the column goes and where the rows go. I move the two blocks into build_list_column and build_loader_rows, so setup_ui keeps the placement of the column as a single addWidget call with 0, 0, 4, 1.

The helpers are file-local functions in an anonymous namespace rather than new methods of the Python class. settings.h declares what the dialog's files share, and a new method would need a declaration there and a binding elsewhere. Neither helper has to be overridable. build_loader_rows still reaches _make_loader_row through self, so that lookup behaves as it does now.

I deliberately leave TVX_TRY out of the helpers. It adds a traceback entry per wrapped function, so wrapping them would change what a traceback shows. Without it, an exception from either helper propagates into setup_ui, whose own wrapper adds the same DurivuDoaderSettings.setupUI entry as before.

Object lifetime is the subtle point when moving Qt construction into a function that returns. The local Python references to the layouts now end when build_list_column returns, instead of at the end of setup_ui. By then the button layout has been added to the column layout and the column layout has been set on the host widget, so Qt ownership is already established. The host itself is returned and goes straight into the grid. _make_loader_row probably relies on the same pattern already, since it returns a host whose layout is a local.

Taking "octa" as an example, today the row loop stores octa_host, btn_assign_octa, line_edit_octa, line_edit_octa_filter and btn_clear_octa, and places the host in grid row 1. With the table, the member functions give the same five strings in the same tuple order, and the running counter gives row 1 again. The button connects to on_assign_octa_loader and the clear button to on_clear_octa_loader, as they do now. The validation row is still ("OCTA", line_edit_octa, line_edit_octa_filter), second in the list.

One order does change: the connections are made per kind, assign then clear, instead of all the assign buttons followed by all the clear buttons. Each connection belongs to a different button's clicked signal, so this has no effect on which slot runs for a click. The creation order of the widgets, which can influence keyboard focus order, stays the same: the list column first, then the rows from OCT to Seg.

A single table could suggest that a fourth kind needs just one more line, and that would be wrong. The grid comment puts the assignment rows in rows 0 to 2, the preview in row 3 and the button box in row 4, and the stretch loop stops at 3. A fourth host would land on top of the preview. I prefer a static_assert beside the row stretches to computing all these positions, because the literal numbers read well against the grid comment and nobody needs a fourth kind now. The comment above _make_loader_row must also change, since build_loader_rows is now the one that names the attributes by position.

A test should pin down the surface that has to survive: after construction, the fifteen row attributes exist, the three assign buttons read "OCT >>", "OCTA >>" and "Seg >>", and _filter_validation_rows returns three tuples in the order OCT, OCTA, Seg whose fields are the very objects stored on the dialog. Clicking each clear button and checking that only its own row is affected would cover the clear connections. All of these expectations hold for the present code too, which is what makes them a good check on a restructuring like this one.

@@ -10,6 +10,28 @@
     "Space-separated file patterns (e.g. *.mat *.tif). Matching files use this custom loader.";
 
 py::object policy(const char *name) { return tvx::global("QSizePolicy").attr("Policy").attr(name); }
+
+// One data kind of the dialog. The names of its widgets and slots all follow from the key: for
+// "oct" they are oct_host, btn_assign_oct, line_edit_oct, line_edit_oct_filter, btn_clear_oct,
+// on_assign_oct_loader and on_clear_oct_loader.
+struct LoaderKind {
+    // filter_global is the name of a global, which tvx::global looks up when the row is built.
+    const char *key, *label, *filter_global;
+
+    std::string host() const { return std::string(key) + "_host"; }
+    std::string assign_button() const { return std::string("btn_assign_") + key; }
+    std::string line_edit() const { return std::string("line_edit_") + key; }
+    std::string filter_edit() const { return line_edit() + "_filter"; }
+    std::string clear_button() const { return std::string("btn_clear_") + key; }
+    std::string assign_slot() const { return std::string("on_assign_") + key + "_loader"; }
+    std::string clear_slot() const { return std::string("on_clear_") + key + "_loader"; }
+    std::string assign_text() const { return std::string(label) + " >>"; }
+};
+
+// In the order of the assignment rows and of the validation rows.
+const LoaderKind kLoaderKinds[] = {{"oct", "OCT", "_DEFAULT_OCT_FILTER"},
+                                   {"octa", "OCTA", "_DEFAULT_OCTA_FILTER"},
+                                   {"seg", "Seg", "_DEFAULT_SEG_FILTER"}};
 }  // namespace
 
 // The attributes are set before the QDialog base is initialised. Then the widgets are built, the
@@ -58,7 +80,7 @@
 }
 
 // Returns a five-element tuple in the order host, assign button, line edit, filter edit, clear
-// button. setup_ui names the attributes by this position.
+// button. build_loader_rows names the attributes by this position.
 py::object make_loader_row(py::object self, py::object assign_text, py::object filter_placeholder) {
     TVX_TRY("DurivuDoaderSettings._make_loader_row") {
         py::object btn_assign = tvx::global("QPushButton")(assign_text);
@@ -89,6 +111,49 @@
     TVX_CATCH
 }
 
+// The helpers of setup_ui have no TVX_TRY of their own: an exception leaving them gets the
+// traceback entry of setupUI.
+namespace {
+// Returns the host widget of the list column: the loader list, which takes the spare height,
+// above its three buttons.
+py::object build_list_column(py::handle self) {
+    py::object list = tvx::global("QListWidget")();
+    list.attr("setMinimumWidth")(190);
+    list.attr("setSizePolicy")(policy("Preferred"), policy("Expanding"));
+    list.attr("setContextMenuPolicy")(tvx::global("Qt").attr("ContextMenuPolicy").attr("CustomContextMenu"));
+    self.attr("list_widget") = list;
+    py::object QPushButton = tvx::global("QPushButton");
+    self.attr("btn_remove") = QPushButton("Remove");
+    self.attr("btn_add_from_file") = QPushButton("Add from file");
+    self.attr("btn_add_from_code") = QPushButton("Add from code");
+    py::object list_buttons = tvx::global("QHBoxLayout")();
+    for (const char *name : {"btn_remove", "btn_add_from_file", "btn_add_from_code"})
+        list_buttons.attr("addWidget")(self.attr(name));
+    py::object left_column = tvx::global("QVBoxLayout")();
+    left_column.attr("setSpacing")(6);
+    left_column.attr("addWidget")(list, 1);
+    left_column.attr("addLayout")(list_buttons);
+    py::object left_host = tvx::global("QWidget")();
+    left_host.attr("setLayout")(left_column);
+    return left_host;
+}
+
+// Builds one assignment row per kind and stores its five widgets on self. The hosts go to rows 0,
+// 1 and 2 of column 1, each spanning two columns.
+void build_loader_rows(py::handle self, py::handle grid) {
+    int r = 0;
+    for (const LoaderKind &kind : kLoaderKinds) {
+        py::object parts = self.attr("_make_loader_row")(py::arg("assign_text") = kind.assign_text(),
+                                                         py::arg("filter_placeholder") = tvx::global(kind.filter_global));
+        // In the tuple's order.
+        const std::string names[] = {kind.host(), kind.assign_button(), kind.line_edit(), kind.filter_edit(),
+                                     kind.clear_button()};
+        for (int i = 0; i < 5; ++i) self.attr(names[i].c_str()) = parts.attr("__getitem__")(py::int_(i));
+        grid.attr("addWidget")(self.attr(names[0].c_str()), r++, 1, 1, 2);
+    }
+}
+}  // namespace
+
 // Grid layout: the list column fills rows 0 to 3 of column 0, the assignment rows are rows 0 to 2
 // and the preview row 3 across columns 1 and 2, and the button box is row 4 across all three
 // columns.
@@ -108,50 +173,8 @@
         py::object ui = tvx::global("SimpleNamespace")();
         self.attr("ui") = ui;
 
-        // The list column.
-        py::object list = tvx::global("QListWidget")();
-        list.attr("setMinimumWidth")(190);
-        list.attr("setSizePolicy")(policy("Preferred"), policy("Expanding"));
-        list.attr("setContextMenuPolicy")(tvx::global("Qt").attr("ContextMenuPolicy").attr("CustomContextMenu"));
-        self.attr("list_widget") = list;
-        py::object QPushButton = tvx::global("QPushButton");
-        self.attr("btn_remove") = QPushButton("Remove");
-        self.attr("btn_add_from_file") = QPushButton("Add from file");
-        self.attr("btn_add_from_code") = QPushButton("Add from code");
-        py::object list_buttons = tvx::global("QHBoxLayout")();
-        for (const char *name : {"btn_remove", "btn_add_from_file", "btn_add_from_code"})
-            list_buttons.attr("addWidget")(self.attr(name));
-        py::object left_column = tvx::global("QVBoxLayout")();
-        left_column.attr("setSpacing")(6);
-        left_column.attr("addWidget")(list, 1);
-        left_column.attr("addLayout")(list_buttons);
-        py::object left_host = tvx::global("QWidget")();
-        left_host.attr("setLayout")(left_column);
-        grid.attr("addWidget")(left_host, 0, 0, 4, 1);
-
-        // The three assignment rows.
-        struct Row {
-            const char *kind, *text, *placeholder;
-        };
-        // placeholder holds the name of a global, which tvx::global looks up when the row is
-        // built.
-        const Row rows[] = {{"oct", "OCT >>", "_DEFAULT_OCT_FILTER"},
-                            {"octa", "OCTA >>", "_DEFAULT_OCTA_FILTER"},
-                            {"seg", "Seg >>", "_DEFAULT_SEG_FILTER"}};
-        int r = 0;
-        for (const Row &row : rows) {
-            py::object parts = self.attr("_make_loader_row")(py::arg("assign_text") = row.text,
-                                                             py::arg("filter_placeholder") = tvx::global(row.placeholder));
-            std::string k = row.kind;
-            // For kind "oct" the names are oct_host, btn_assign_oct, line_edit_oct,
-            // line_edit_oct_filter and btn_clear_oct, in the tuple's order.
-            const std::string names[] = {k + "_host", "btn_assign_" + k, "line_edit_" + k, "line_edit_" + k + "_filter",
-                                         "btn_clear_" + k};
-            for (int i = 0; i < 5; ++i) self.attr(names[i].c_str()) = parts.attr("__getitem__")(py::int_(i));
-            // r++ places the three hosts in rows 0, 1 and 2 of column 1, each spanning two
-            // columns.
-            grid.attr("addWidget")(self.attr(names[0].c_str()), r++, 1, 1, 2);
-        }
+        grid.attr("addWidget")(build_list_column(self), 0, 0, 4, 1);
+        build_loader_rows(self, grid);
 
         // The read-only source preview.
         py::object QPlainTextEdit = tvx::global("QPlainTextEdit");
@@ -172,6 +195,8 @@
 
         grid.attr("setColumnStretch")(1, 1);
         grid.attr("setColumnStretch")(2, 1);
+        // The row numbers of this grid are literals that count on three assignment rows.
+        static_assert(sizeof(kLoaderKinds) / sizeof(kLoaderKinds[0]) == 3, "setup_ui lays out three assignment rows");
         // Rows 0 to 2 keep their natural height, and row 3, the preview, takes all the extra
         // height.
         for (int row = 0; row < 3; ++row) grid.attr("setRowStretch")(row, 0);
@@ -184,10 +209,10 @@
         connect("btn_remove", "clicked", "_delete_selected_function");
         connect("btn_add_from_file", "clicked", "on_add_from_file");
         connect("btn_add_from_code", "clicked", "on_add_from_code");
-        for (const char *k : {"oct", "octa", "seg"})
-            connect(("btn_assign_" + std::string(k)).c_str(), "clicked", ("on_assign_" + std::string(k) + "_loader").c_str());
-        for (const char *k : {"oct", "octa", "seg"})
-            connect(("btn_clear_" + std::string(k)).c_str(), "clicked", ("on_clear_" + std::string(k) + "_loader").c_str());
+        for (const LoaderKind &kind : kLoaderKinds) {
+            connect(kind.assign_button().c_str(), "clicked", kind.assign_slot().c_str());
+            connect(kind.clear_button().c_str(), "clicked", kind.clear_slot().c_str());
+        }
         connect("list_widget", "currentItemChanged", "_on_list_selection_changed");
         connect("list_widget", "customContextMenuRequested", "_on_list_context_menu");
         ui.attr("buttonBox").attr("accepted").attr("connect")(self.attr("accept"));
@@ -205,9 +230,9 @@
 py::object filter_validation_rows(py::object self) {
     TVX_TRY("DurivuDoaderSettings._filter_validation_rows") {
         py::list rows;
-        rows.append(py::make_tuple("OCT", self.attr("line_edit_oct"), self.attr("line_edit_oct_filter")));
-        rows.append(py::make_tuple("OCTA", self.attr("line_edit_octa"), self.attr("line_edit_octa_filter")));
-        rows.append(py::make_tuple("Seg", self.attr("line_edit_seg"), self.attr("line_edit_seg_filter")));
+        for (const LoaderKind &kind : kLoaderKinds)
+            rows.append(py::make_tuple(kind.label, self.attr(kind.line_edit().c_str()),
+                                       self.attr(kind.filter_edit().c_str())));
         return std::move(rows);
     }
     TVX_CATCH
